The checks on the exported metrics text leave room for regressions. For sensors without a current reading, only temperature and one setting are confirmed absent, so a stale humidity value could be exported as current unnoticed. The case for an empty sensor list promises every family but looks for one TYPE line. Nothing checks the layout that the Prometheus text format requires across lines: a family's lines kept together, TYPE ahead of its series, no repeated series and a final line feed. Please tighten these cases, covering the complete set of reading and setting families, without loosening any existing check.

The header promises that a sensor without a current reading has sotra_sensor_up 0 and no reading or setting series. The present case tests that promise for usb-2-3 and usb-1-2 with two absence checks, one for sotra_temperature_celsius and one for sotra_setting_level_active_high. These are two samples out of ten reading and setting families, so most of the promise is untested.

A concrete input shows the gap. Suppose the renderer wrote sotra_relative_humidity_percent{sensor="usb-2-3"} 45 for the stale sensor. Under the present lines the sotra_sensor_up search succeeds, the temperature and active-high searches find nothing, and the case passes with a frozen value in the output. If the case goes through all ten families, the search for the humidity name with that label finds a position other than npos, and the failure message gives the family and the label.

The case with no sensors has a similar weakness. Its name says that every family is still given, yet the only TYPE line it looks for is the one for sotra_sensor_up. If the humidity family lost its header whenever the list is empty, the case would still pass. I want it to look for the TYPE line of each reading and setting family, as well as those for the info, transfer error and last reading timestamp families. It should also confirm that no {sensor= label appears, since there is no sensor to describe.

Both cases need the same list of names, so I keep the ten names in one array, kReadingFamilies, instead of writing them out in each test. The array also serves the case for current readings. In SampleSensors the sensor with the hidraw path takes its reading from the first sensor, so it must have a series in each of the ten families. Checking this also protects the absence checks: a misspelt name in the array would make an absence check pass for nothing, but it makes the presence check fail.

The list of sensors without a reading can grow as well. SampleSensors has a fifth sensor whose id contains quotes, a backslash and a line feed, and it has no reading either. Building the label through EscapeLabelValue lets that id join the other two. For usb-2-3 the label remains {sensor="usb-2-3"}, because there is nothing to escape in it. For the odd id, the label has the escaped form that the neighbouring escaping case already expects after sotra_sensor_up.

The remaining gap cannot be closed by more substring searches. The header names the text exposition format 0.0.4, which has rules that span lines. All lines of one family must form a single group, a TYPE line must come before the first series of its family, a series must not appear twice, and the last line must end with a line feed. Searching for one line says nothing about what surrounds it or whether it appears again elsewhere.

I could compare the whole output with one fixed text, and that would cover these rules. It would also tie the test to the order of families and to the wording of HELP, whereas the comment beside the present loop says that reordering must not break that test. A helper that reads the text line by line and checks only the format's own rules keeps that freedom. Families may come in any order, as long as each one stays in one piece.

For each line the helper takes the family name, which follows the HELP or TYPE keyword or starts a series line, and ends at a brace or a space. When the name differs from that of the line before, it must not have been seen earlier. Take a text with a temperature series, then the humidity family, then a second temperature series. A search for either temperature line succeeds, whereas the helper reports the second one, because its family is already in the set. A TYPE line that names the family of the latest series is reported too, since it comes too late.

Several details need care. Label values can contain spaces, as the hidraw id does, so the helper cuts a series from its value at the last space, not the first. Two lines with the same name and labels but different values then count as one repeated series, which is what the format forbids. Blank lines and plain comments are allowed by the format, so the helper skips them. It also does not demand a TYPE line for each series, because the format permits a family without one; the case with no sensors asks for the required TYPE lines by name.

The helper runs on the sample sensors and on the empty list, since headers without any series are a layout of their own. Of the families added to the case with no sensors, I know the kind only for temperature, info and transfer errors, and the last two, gauge and counter, are matched to the end of the line. For the reading, setting and timestamp families I match up to the space after the name and leave the kind open. The renderer probably writes its headers through one shared path, so I expect these checks to hold for it as it stands, but that still has to be checked by running the tests.

@@ -1,8 +1,11 @@
 /*
  * Checks the Prometheus text that RenderMetrics builds from SampleSensors() and a version string,
  * mostly by searching it for expected substrings. The cases cover a sensor with a current reading,
- * sensors without one, label escaping, the serial label, and an empty sensor list.
+ * sensors without one, label escaping, the serial label, the layout of the families, and an empty
+ * sensor list.
  */
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,43 @@
 #include "metrics_text.h"
 
 namespace {
+
+// The families of a reading and its settings: a sensor is in all of them while its reading is
+// current, and in none otherwise.
+const char* const kReadingFamilies[] = {
+    "sotra_temperature_celsius", "sotra_relative_humidity_percent", "sotra_level_output_on",
+    "sotra_setting_temperature_offset_celsius", "sotra_setting_display_time_seconds",
+    "sotra_setting_level_on_temperature_celsius", "sotra_setting_level_off_temperature_celsius",
+    "sotra_setting_level_on_humidity_percent", "sotra_setting_level_off_humidity_percent",
+    "sotra_setting_level_active_high"};
+
+// Checks what the text format demands and a search for one line cannot see: the text ends with a
+// line feed, the lines of a family stand together with TYPE ahead of the series, and no series
+// comes twice.
+void ExpectGroupedFamilies(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::set<std::string> families, series;
+    std::string current, sampled; // the families of the last line and of the last series
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool type = line.starts_with("# TYPE ");
+        const bool header = type || line.starts_with("# HELP ");
+        if (line.empty() || (line[0] == '#' && !header))
+            continue;
+        const std::size_t start = header ? 7 : 0; // "# TYPE " and "# HELP " are equally long
+        const std::string family = line.substr(start, line.find_first_of("{ ", start) - start);
+        if (family != current)
+            EXPECT_TRUE(families.insert(family).second) << line;
+        current = family;
+        if (type)
+            EXPECT_NE(family, sampled) << line;
+        if (!header) {
+            sampled = family;
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+        }
+    }
+}
 
 TEST(MetricsTextTest, CurrentReadingsAreExportedUnderTheSensorLabel)
 {
@@ -44,18 +84,22 @@
     // Only presence is checked, so reordering families or series does not break this test.
     for (const char* line : expected)
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The sensor known by its hidraw path has the same reading, so no family may leave it out.
+    const std::string label = "{sensor=\"/dev/hidraw3 (0003:16C0:05DF.0007)\"} ";
+    for (const char* family : kReadingFamilies)
+        EXPECT_NE(text.find("\n" + (family + label)), std::string::npos) << family;
 }
 
 TEST(MetricsTextTest, SensorsWithoutACurrentReadingAreDownWithNoFrozenValues)
 {
     const std::string text = RenderMetrics(SampleSensors(), "1.0.0");
-    // Both ids come from SampleSensors. Each must report up as 0 and carry no reading or setting
+    // The ids come from SampleSensors. Each must report up as 0 and carry no reading or setting
     // series.
-    for (const char* id : {"usb-2-3", "usb-1-2"}) {
-        const std::string label = std::string("{sensor=\"") + id + "\"}";
+    for (const char* id : {"usb-2-3", "usb-1-2", "odd \"id\"\\\n"}) {
+        const std::string label = "{sensor=\"" + EscapeLabelValue(id) + "\"}";
         EXPECT_NE(text.find("sotra_sensor_up" + label + " 0\n"), std::string::npos) << id;
-        EXPECT_EQ(text.find("sotra_temperature_celsius" + label), std::string::npos) << id;
-        EXPECT_EQ(text.find("sotra_setting_level_active_high" + label), std::string::npos) << id;
+        for (const char* family : kReadingFamilies)
+            EXPECT_EQ(text.find(family + label), std::string::npos) << family << label;
     }
 }
 
@@ -66,6 +110,11 @@
     EXPECT_EQ(EscapeLabelValue("odd \"id\"\\\n"), "odd \\\"id\\\"\\\\\\n");
     EXPECT_NE(RenderMetrics(SampleSensors(), "1").find("sotra_sensor_up{sensor=\"odd \\\"id\\\"\\\\\\n\"} 0\n"),
         std::string::npos);
+}
+
+TEST(MetricsTextTest, EachFamilyIsOneGroupWithoutRepeatedSeries)
+{
+    ExpectGroupedFamilies(RenderMetrics(SampleSensors(), "1.0.0"));
 }
 
 TEST(MetricsTextTest, SerialRidesOnlyOnTheInfoSeries)
@@ -84,6 +133,14 @@
     // An empty sensor list still writes the TYPE lines and the build info series.
     const std::string text = RenderMetrics({}, "1.0.0");
     EXPECT_NE(text.find("# TYPE sotra_sensor_up gauge\n"), std::string::npos);
+    EXPECT_NE(text.find("# TYPE sotra_sensor_info gauge\n"), std::string::npos);
+    EXPECT_NE(text.find("# TYPE sotra_transfer_errors_total counter\n"), std::string::npos);
+    EXPECT_NE(text.find("# TYPE sotra_last_reading_timestamp_seconds "), std::string::npos);
+    for (const char* family : kReadingFamilies)
+        EXPECT_NE(text.find(std::string("# TYPE ") + family + " "), std::string::npos) << family;
+    // There is no sensor to describe, so no series may name one.
+    EXPECT_EQ(text.find("{sensor="), std::string::npos);
+    ExpectGroupedFamilies(text);
     EXPECT_NE(text.find("sotra_exporter_build_info{version=\"1.0.0\"} 1\n"), std::string::npos);
 }
 
